The screenshot program always draws all four edit forms, and its command line takes a folder and nothing else. Someone working on the locus form therefore redraws and overwrites the other three pictures on every run. Let the caller optionally name the pictures wanted after the folder, using the file names without ".png", and draw just those. A folder alone must go on drawing all four. If a name matches no picture, the program should say which one, list the valid names, exit with status 2 and write no picture at all.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, so there is no way to say which form is of interest. After that, main runs four bare blocks one after another, and each builds a request, opens its form and calls `Save` with a literal name. The pictures are meant to be looked at by hand, and such work usually concerns one form at a time.

The cause is that the four pictures exist only as statements in main. Nothing in the program knows the set of names, because each name appears only as the last argument of its own `Save` call. To select pictures, and to tell a valid name from a misspelt one, the program needs the names as data, next to the code that draws each picture.

The smallest alternative is an `if` around each block that compares the wanted names with a literal. That selects correctly, but it cannot detect a misspelt name without a second list of the same four strings. A form added later could then be missing from that list and be rejected as unknown although its block exists. I prefer one `Picture` entry per form, holding the name and a function that draws it, so that selection, validation and the list of valid names all read the same source.

The drawing functions are lambdas kept in a local vector. They need `leg`, `spd`, `economy` and `folder`, which are all local to main, and capturing them by reference lets the bodies stay almost as they are. Free functions would need an extra structure just to carry those values. The captures are safe because the vector is used only inside main, after everything it refers to has been constructed.

Each lambda receives its name as a parameter and passes it to `Save`, so the string appears once per form. The name typed on the command line and the file name therefore cannot drift apart. The requests and forms are still created inside the lambda, so a picture that is not wanted opens no form.

The wanted names go into a `std::set<std::string>` filled from `argv + 2` to `argv + argc`. This has to happen after `QApplication` has removed its own options from `argc`, which is the reason the comment there already gives for checking the count late. The range is valid once `argc` is at least 2, and it is empty when only the folder is given. An empty set means every picture, which keeps today's call working.

With the arguments `shots edit-locus`, `argc` is 3. Today the condition `argc != 2` is true, so the program prints its usage line, returns 2 and draws nothing. Afterwards the condition is `argc < 2`, which is false, `wanted` holds `edit-locus`, and only that entry's function runs. Its file is `edit-locus.png`, the same as in a full run, and the exit status is 0 if it was written and 1 if it was not.

With `shots edit-locus excluded-party`, the second name is wrong because the picture is called `excluded-parties`. Today this call also ends at the usage line with status 2, without saying what is wrong. Afterwards it prints `no picture is named "excluded-party"`, then the four valid names on one line, and still returns 2. The correct name beside it is not drawn either.

That last point is deliberate. If names were checked while drawing, a misspelt one could leave the folder with some fresh pictures and some old ones, and someone looking through it could mistake an old picture for a new one. So I check all the names in a separate pass before the first form is opened. The pass does not stop at the first unknown name, so two misspellings are both reported in a single run.

The drawing loop walks `pictures` rather than `wanted`. The order is therefore always legislature, locus, excluded parties, excluded cabinets, as it is now, whatever order the names are typed in. A name given twice is drawn once, because the set holds it once. An empty argument matches no picture and is reported between quotes, which is why the message quotes the name. An option that Qt does not recognise remains among the arguments, so after the folder it is treated as an unknown name and still ends with status 2.

The existing failure behaviour has to survive the move into a loop. `ok &= picture.draw(picture.name)` calls the function before combining the result, so a picture that cannot be written does not prevent the later ones from being drawn, and the final status is still 1 in that case. The comment that explains the missing short circuit moves with the statement, since it is just as easy to break there. The row selection for the excluded parties form stays inside that form's function, so the picture is the same whether it is drawn alone or with the others.

Two texts have to follow the new command line. The usage line needs to show the optional names, and the comment at the top of the file, which gives the command as a folder only, would otherwise be wrong. The usage line itself does not list the names, because it is printed before the legislature and the pictures exist. The list belongs to the message about an unknown name, where it is most useful.

If a check is written around this program, it should pin down four calls. A folder alone gives the four files. One valid name in an empty folder gives exactly that one file. A valid name together with an unknown one gives status 2 and leaves the folder empty. No argument at all still gives the usage line and status 2. Any script that runs the program today probably passes just a folder, and for that call neither the files nor the exit status change.

@@ -1,10 +1,16 @@
-// Renders each edit form on a small legislature into a PNG, to be looked at by hand: edit_forms_screenshots <folder>.
+// Renders the edit forms on a small legislature into PNGs, to be looked at by hand:
+// edit_forms_screenshots <folder> [picture...]. Without a picture's name every form is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/EditLegRequest.h"
 #include "model/EditLocusRequest.h"
@@ -16,6 +22,13 @@
 #include "ui/edit/ExclusionForms.h"
 
 namespace {
+
+// A picture the program can draw. Its name is the one given on the command line and, with ".png"
+// added, the name of its file; draw answers false when the file could not be written.
+struct Picture {
+    const char* name;
+    std::function<bool(const char* name)> draw;
+};
 
 // Events are processed between show and grab so that the form is laid out and polished before it
 // is drawn into the pixmap. A PNG that cannot be written gives a FAILED line and false, and the
@@ -42,11 +55,13 @@
     QApplication app(argc, argv);
     // QApplication takes the options it knows out of argc, so the count is checked only after it
     // is constructed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The pictures asked for by name; empty stands for all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
     CreateWildcards();
 
     DocumentBase document;
@@ -95,31 +110,58 @@
     // 3.80.
     spd->FindLocus(economy)->position = 0.38;
 
-    // The &= below does not short-circuit, so a failed picture does not stop the later forms from
-    // being drawn.
-    bool ok = true;
-    {
+    // Request and form are made inside draw, so a picture that is not wanted opens no form. The
+    // pictures are drawn in the order they are entered here.
+    std::vector<Picture> pictures;
+    pictures.push_back({"edit-legislature", [&](const char* name) {
         EditLegRequest request(&leg);
         ui::EditLegForm form(request);
-        ok &= Save(form, folder, "edit-legislature");
-    }
-    {
+        return Save(form, folder, name);
+    }});
+    pictures.push_back({"edit-locus", [&](const char* name) {
         EditLocusRequest request(spd->FindLocus(economy), &leg);
         ui::EditLocusForm form(request);
-        ok &= Save(form, folder, "edit-locus");
-    }
-    {
+        return Save(form, folder, name);
+    }});
+    pictures.push_back({"excluded-parties", [&](const char* name) {
         ExcludedPartiesRequest request(&leg);
         ui::ExcludedPartiesForm form(request);
         // With a row selected, the picture shows the form as it looks when an exclusion can be
         // removed.
         form.findChild<QListWidget*>("exclusionList")->setCurrentRow(0);
-        ok &= Save(form, folder, "excluded-parties");
-    }
-    {
+        return Save(form, folder, name);
+    }});
+    pictures.push_back({"excluded-cabinets", [&](const char* name) {
         ExcludedCabinetsRequest request(&leg);
         ui::ExcludedCabinetsForm form(request);
-        ok &= Save(form, folder, "excluded-cabinets");
+        return Save(form, folder, name);
+    }});
+
+    // Every name is checked before the first picture is drawn, so a misspelt one never leaves
+    // new pictures beside old ones.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& picture) { return name == picture.name; });
+        if (!found) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    // The &= below does not short-circuit, so a failed picture does not stop the later forms from
+    // being drawn.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.empty() || wanted.contains(picture.name))
+            ok &= picture.draw(picture.name);
     }
     return ok ? 0 : 1;
 }
